When a download with a single writer runs under a speed limit, its body goes through the chunk loop, which is right while the limit holds. But if the user lifts the limit in the middle of a body, the rest of that body still takes the chunk loop, with a hand-over to the worker for each chunk. That body can be most of a large file. Once the limit is lifted, the remaining bytes should go straight into the file again, as they do when no limit was ever set. Setting and lifting the limit repeatedly within one body must work, with no byte lost, repeated or misplaced.

The choice between the two ways of reading a body is made once in `one_request`. Before the chunk loop there is a single test: `shared.straight_writes` holds and the limiter is absent or not limited. If it passes, the body is drained into a `FileSink` on the client's thread. If it fails, or if the sink later answers `Take::Refuse`, control reaches the `while (!body_over)` loop, and nothing leads from that loop back to the drain.

So the switch works in one direction only. `FileSink::take` asks the limiter for every piece and refuses as soon as a limit is set, which moves the body to the chunk loop where each byte is paid for. Lifting the limit has no counterpart. This matters most for the very downloads that use straight writes: with one writer there is nobody to split the work with, so its request probably covers everything the segment has left, and one body can be nearly the whole file.

The result is still correct today, only more expensive than it needs to be. Each chunk is copied out of the transfer and handed to the worker's coroutine, which is the work that `BodySink` exists to avoid. The description in `engine/download.hpp` also says that without a speed limit a body goes straight into the file, and after a lifted limit that is not what happens.

The natural place for the test is the top of the loop. I move the drain into the loop, so the question is asked before each chunk is requested. The first pass behaves as the present code does: an unlimited body starts with a drain, a limited one with a chunk. After a refusal the loop continues, finds the limit set and reads chunks. Once the limit is gone, the next pass drains again.

I considered ending the request when the limit is lifted and letting the worker ask for the rest anew, since a fresh request would choose the drain by itself. That would throw away a healthy transfer and probably its connection, only to change how bytes are copied. The interface makes this unnecessary: `Response::drain` hands over what is already buffered first, and its stated restriction is that no `next_chunk()` may be pending. At the top of the loop none is. A new drain after a refusal is therefore within the contract, although I still have to check in the transfer code that a refused sink leaves no state behind that would disturb a second one.

The important detail is the order of the bytes. `FileSink` writes at the segment's current position, and the chunk loop may still hold paid bytes in `buffer` when the limit is lifted. If the drain began with those bytes unwritten, the sink would put later bytes at their position. So the buffer has to be flushed before the sink is created, with the usual handling: a failed flush returns its error, and a flush that ends the segment ends the request.

Take a body of 1,000,000 bytes for a segment at position 0, so `range_left` is 1,000,000, with a limit set at the start. The first chunk of 100,000 bytes is paid for and stays in `buffer`, which leaves `range_left` at 900,000. Then the limit is lifted. Under the present lines the other 900,000 bytes all come through `next_chunk_or_control`. Under the new lines the next pass flushes the 100,000 bytes, which moves the position to 100,000, and creates a sink with a `range_left` of 900,000 that takes the remainder directly.

The results copied back from the sink need a second look now that there may be several sinks. `range_left` and `range_ended` carry over correctly, because each sink starts from the current `range_left` and reports what remains. `progress` does not: the present plain assignment is safe only because nothing has been written before the single drain. Suppose chunks have already written 100,000 bytes, the limit is lifted, and a control change ends the second drain before it takes anything. A plain assignment would then set `progress` back to false, so I combine the old value with the sink's.

The descriptor moves into the sink and back out after every drain, so the chunk loop and a later sink both find it valid. Each drain gets its own sink, which fits the promise that a completed drain never calls its sink again. The other exits keep their meaning: a write error still sets `retry::Again::Never`, a segment that ended in the sink still returns at once, and a network failure still goes through `retry::of` with `Stage::Body`.

With the drain inside the loop, `body_over` loses its purpose. An interrupted drain sets `interrupted` and breaks, a drain that ended with anything but `SinkRefused` breaks, and a refusal continues. A limit that flips quickly cannot make the loop skip data, because a refused piece and everything after it stay in the transfer for whichever reader comes next. Downloads with several writers have `straight_writes` false and keep reading chunks, limit or not.

The test for a limit now appears in both `FileSink::take` and the loop, and the two must agree: if they disagreed, the loop could start drains that the sink refuses at once, again and again. I give them one small helper, `speed_limited`, which treats a missing limiter as no limit, just as both conditions do now. The comment on `FileSink` also needs a word, since it presents the chunk loop as the destination of every later byte.

A test should run one connection against a body of distinct bytes, start with a limit, lift it partway, and compare the finished file byte for byte, which would expose a missing flush. A second case should set and lift the limit twice within one body and check that only one request reaches the server. A third should stop the download soon after the limit is lifted and check that the saved position matches the bytes in the file.

@@ -42,6 +42,12 @@
 struct RequestEnd {
   bool progress = false;
 };
+
+// Whether bytes must be paid for now. The limit may be set and lifted at any time, so the
+// answer holds for the next piece or chunk, not for the whole body.
+bool speed_limited(const Shared& shared) {
+  return shared.limiter && shared.limiter->limited();
+}
 
 // Writes `size` bytes into segment `index` at its position, which advances only after
 // each write; true when the segment (or the hold on it) ended, which ends the request.
@@ -93,15 +99,16 @@
 // are all in (delivered), so none wait for a next read. Positions advance after each
 // write under the plan's lock (write_at), as with chunks. Once a speed limit is set it
 // refuses, so that every byte from then on is paid for before it is written (the
-// worker's chunk loop). The worker touches it only after the drain has completed, and
-// then writes what may still be gathered (finish).
+// worker's chunk loop), until the limit is lifted and the worker drains what is left of
+// the body into a new sink. The worker touches a sink only after its drain has
+// completed, and then writes what may still be gathered (finish).
 class FileSink final : public httpclient::BodySink {
  public:
   FileSink(std::shared_ptr<Shared> shared, Fd fd, std::size_t index, std::uint64_t range_left)
       : shared_(std::move(shared)), fd(std::move(fd)), index_(index), range_left(range_left) {}
 
   Take take(const char* data, std::size_t size) override {
-    if (shared_->limiter && shared_->limiter->limited()) return write_gathered() ? Take::End : Take::Refuse;
+    if (speed_limited(*shared_)) return write_gathered() ? Take::End : Take::Refuse;
     // Only the stated range is written: a body running past it is cut there.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, range_left));
     range_left -= n;
@@ -312,42 +319,48 @@
   Clock::TimePoint buffered_since{};  // when the buffer's first byte came
   bool progress = false;
   bool interrupted = false;
-  bool body_over = false;
-
-  // One writer, unlimited: straight from the receive path into the file (FileSink),
-  // no copy into chunks and no hop per chunk. A stop ends
-  // the drain at once (the race cancels it, which ends the transfer); what was written
-  // up to then is in the plan.
-  if (shared.straight_writes && (!shared.limiter || !shared.limiter->limited())) {
-    auto sink = std::make_shared<FileSink>(owner, std::move(fd), index, range_left);
-    std::optional<Result<httpclient::Drained, httpclient::Error>> drained;
-    if (!control.is_ready()) {
-      auto which = co_await (response->drain(sink) || control_ready(control));
-      if (which.index() == 0) drained.emplace(std::move(std::get<0>(which)));
-    }
-    sink->finish();
-    fd = std::move(sink->fd);
-    progress = sink->progress;
-    range_left = sink->range_left;
-    range_ended = sink->range_ended;
-    if (sink->error) {
-      failure.again = retry::Again::Never;  // a file that cannot be written: no network fault
-      co_return Err{std::move(*sink->error)};
-    }
-    // Ended by write_at: the hold is already let go of, as after a flush that ends it.
-    if (sink->segment_ended) co_return RequestEnd{progress};
-    if (!drained) {
-      interrupted = true;
-      body_over = true;
-    } else if (!drained->ok()) {
-      failure = retry::of(drained->error(), retry::Stage::Body);
-      co_return Err{detail::network_error(drained->error())};
-    } else {
-      body_over = drained->value() != httpclient::Drained::SinkRefused;
-    }
-  }
-
-  while (!body_over) {
+
+  for (;;) {
+    // One writer, unlimited: straight from the receive path into the file (FileSink),
+    // no copy into chunks and no hop per chunk. Asked before every chunk: the body may be
+    // all that is left of the file, and a limit lifted in the middle of it must not keep
+    // the rest in chunks. A stop ends the drain at once (the race cancels it, which ends
+    // the transfer); what was written up to then is in the plan.
+    if (shared.straight_writes && !speed_limited(shared)) {
+      // The sink writes at the segment's position: paid bytes still buffered go first.
+      if (!buffer.empty()) {
+        auto flushed = flush(shared, fd.get(), index, buffer, progress);
+        if (!flushed.ok()) co_return Err{flushed.error()};
+        if (*flushed) co_return RequestEnd{progress};
+      }
+      auto sink = std::make_shared<FileSink>(owner, std::move(fd), index, range_left);
+      std::optional<Result<httpclient::Drained, httpclient::Error>> drained;
+      if (!control.is_ready()) {
+        auto which = co_await (response->drain(sink) || control_ready(control));
+        if (which.index() == 0) drained.emplace(std::move(std::get<0>(which)));
+      }
+      sink->finish();
+      fd = std::move(sink->fd);
+      progress = progress || sink->progress;  // chunks may have been written before
+      range_left = sink->range_left;
+      range_ended = sink->range_ended;
+      if (sink->error) {
+        failure.again = retry::Again::Never;  // a file that cannot be written: no network fault
+        co_return Err{std::move(*sink->error)};
+      }
+      // Ended by write_at: the hold is already let go of, as after a flush that ends it.
+      if (sink->segment_ended) co_return RequestEnd{progress};
+      if (!drained) {
+        interrupted = true;
+        break;
+      }
+      if (!drained->ok()) {
+        failure = retry::of(drained->error(), retry::Stage::Body);
+        co_return Err{detail::network_error(drained->error())};
+      }
+      if (drained->value() != httpclient::Drained::SinkRefused) break;
+      continue;  // a limit was set: paid chunks until it is lifted
+    }
     auto chunk = co_await next_chunk_or_control(*response, control);
     if (!chunk) {
       interrupted = true;
